The code that labels the days under the peak charts is hard to follow. One function measures the texts, picks angle and step, decides whether anything differs and rewrites the axis, and it walks the labelled days twice with the same guarded loop. The peak window names and creates its two date fields line by line, and its includes sit halfway down the file behind a reopened namespace. Please remove this repetition and separate the labelling decision from the axis update, so that either can be changed safely. Labels, angles, ranges and date fields must stay exactly as they are.

The main trouble is in `fitDayLabels`. After it fetches the page's labels, it measures them, computes the room per label, picks an angle and a step, builds the list of wanted texts, compares that with the axis and finally rewrites the categories. The choice of labels needs only the texts, the font metrics and the plot width, while the rewrite needs only the axis, the chosen result and the number of days. Today both share one set of locals, so a reader has to hold all of them at once.

The clearest duplication is the walk over the labelled days. `for (int i = 0; step > 0 && i < n; i += step)` appears once to fill `wanted` and again to append the categories. The two loops must agree, because the first decides whether the axis is up to date and the second decides what it then holds. If someone changed the thinning in one loop only, the comparison would look at one set of labels while the axis received another.

The `step > 0` test in both loops also obscures what step 0 is for. With no labels `n` is 0, so `i < n` is already false on the first check and neither loop would run even with step 1. The value matters in the comparison with `labelStep_`, which starts at 0 in the class. An empty panel therefore matches its initial state and returns before it touches the axis. I want to keep that effect and lose the guards.

So I split the function along its natural seam. A small struct, `DayLabelFit`, holds the angle, the step and the texts that go on the axis, and its defaults describe an empty page. `fitLabels` computes it from the labels, a `QFontMetricsF` and the plot width. `labelDays` writes it to the axis. What remains in `fitDayLabels` is the comparison with the current state, the update of `labelAngle_` and `labelStep_`, and the call to `labelDays`.

The thinned list is now built in one place. `labelDays` does not step through the days again. It goes over `fit.shown` and puts entry `i` at `i * fit.step`, which is the index of the day the text came from. The texts that are compared and the texts that are appended are then the same list, so they cannot drift apart. The step is no longer a loop increment on an empty page either, because `fitLabels` returns before its loop when there are no labels.

Take 30 days on a plot 620 wide, with a line height of 16 and day texts wider than 8. `room(1)` is 620 / 31 = 20, which is too little for the widest text plus 12, so the angle becomes -90. An upright label needs 28, which is more than 20 but less than `room(2)` at 38.75, so the step stops at 2. The present loops give 15 labels at 0, 2 and so on up to 28. The new code puts the same 15 texts in `shown` and places them at the same positions, with the range from -0.5 to 29.5.

For an empty page, the present code measures nothing, sets the step back from 1 to 0 and skips both loops. `fitLabels` returns the default struct instead: angle 0, step 0 and no texts. On a fresh panel this equals the stored state, so `fitDayLabels` returns early as it does now. If the axis held labels before, the lists differ, the old categories are removed and the range becomes -0.5 to 0.5, again as now.

The order of calls on the axis deserves care. Old categories must go before new ones arrive, because the axis accepts a new category only if its end lies beyond the last one's. `labelDays` therefore keeps the sequence: remove, `setStartValue(-0.5)`, append, `setLabelsAngle`, `setRange`. I also store `labelAngle_` and `labelStep_` before the axis is changed, as the present code does. A further call caused by a moved plot area then finds matching values and ends.

I make the helpers file-local functions and not private members. Neither needs the panel's state, and private members would mean altering the class declaration for something no caller should know about. Lambdas inside `fitDayLabels` would also remove the second loop, but they would leave the measuring and the rewriting in one long body. Passing the width and the metrics in makes the dependencies of the choice visible in its signature.

While reading the early return I notice something that I deliberately leave alone. It compares texts, angle and step, but not the number of days. With the same measures, 29 and 30 days that start on the same date both give step 2 and the same 15 labels. A move from one to the other therefore returns before `setRange`, and the range keeps its earlier end. Correcting that changes what the chart shows, so it belongs in a separate change. Here the condition keeps its three parts.

The dialog constructor has a smaller case of the same repetition. It creates `DateTimePicker1`, names it, does the same for `DateTimePicker2`, and then loops over both to set the display format and the calendar popup. A local `dateField` function does all of that for one field, in the manner of `ui::namedButton`, which builds the buttons just below. The object names, the `yyyy-MM-dd` format, the popup and the creation order stay the same, so anything that finds the fields by name still does.

`dateField` belongs beside the other local helpers, so `QDateEdit` has to be known near the top. At present its include stands in the middle of the file, together with `report_read_ui.h` and `session.h`, between a closed and a reopened `frontdesk::reports` namespace. I move the three includes up to the others and let the namespace run on. I also include `QFontMetricsF` directly, since a function signature now names it. These headers only become known earlier, and I expect no clash of names from that.

No public signature changes. Callers still use `dayLabels()`, `pageCount()` and the `chart` member as before, and `dayLabels()` still returns the page's full list whether or not the axis thins it out. The tests that expect "01-01" as the first label, or "08" and "19" for hours, depend on that list and not on the axis, so the split does not affect them.

A test for this should go through `axisX()`, because the helpers are local to the file. It can check that `categoriesLabels()` equals every n-th entry of `dayLabels()` from the first on, and that an emptied chart has no categories and a range from -0.5 to 0.5. The step itself depends on the font and the plot width, so I would not fix it as a number. A check that both date fields carry their object names, the format and the popup covers the dialog's part.

@@ -5,6 +5,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateEdit>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +18,78 @@
 #include <cmath>
 
 #include "common/ui/chart_pointer.h"
+#include "common/ui/report_read_ui.h"
 #include "common/ui/widgets.h"
+#include "frontdesk/app/session.h"
 
 namespace frontdesk::reports {
+
+namespace {
+
+// How a page's days are labelled: the labels' angle, the days from one label to the next, and the
+// texts at those days. The defaults stand for an empty page.
+struct DayLabelFit {
+    int angle = 0;
+    int step = 0;
+    QStringList shown;
+};
+
+// Picks the angle and the step at which the labels can be read whole on a plot of this width.
+DayLabelFit fitLabels(const QStringList& labels, const QFontMetricsF& fm, qreal plotWidth) {
+    DayLabelFit fit;
+    const int n = int(labels.size());
+    if (n == 0)
+        return fit;
+    qreal widest = 0;
+    for (const QString& l : labels)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    // Qt Charts gives each label the axis' width shared by its labels and
+    // one more, less its padding either side and the text's margins.
+    constexpr qreal kAround = 12;
+    // The division rounds up to the number of labels shown. With 30 days on a plot 620 wide, step
+    // 1 gives 620 / 31 = 20 and step 2 gives 620 / 16 = 38.75.
+    const auto room = [&](int step) { return plotWidth / ((n + step - 1) / step + 1); };
+    fit.step = 1;
+    if (widest + kAround > room(1)) {
+        // An upright label takes up its line height instead of its length. At a height of 16 it
+        // needs 28, so in that example the step stops at 2.
+        fit.angle = -90;
+        while (fit.step < n && fm.height() + kAround > room(fit.step))
+            ++fit.step;
+    }
+    for (int i = 0; i < n; i += fit.step)
+        fit.shown << labels[i];
+    return fit;
+}
+
+// Replaces the axis' categories by the labels of a page of `days` days.
+void labelDays(QCategoryAxis* axis, const DayLabelFit& fit, int days) {
+    // The old categories go first, because the axis accepts a new one only if its end lies beyond
+    // the last one's, and the new ends start again at 0.
+    const QStringList before = axis->categoriesLabels();
+    for (const QString& l : before)
+        axis->remove(l);
+    // Each category ends at its day's index, where its label is drawn, so the first needs a start
+    // below 0.
+    axis->setStartValue(-0.5);
+    for (int i = 0; i < fit.shown.size(); ++i)
+        axis->append(fit.shown[i], i * fit.step);
+    axis->setLabelsAngle(fit.angle);
+    // Half a day of space at either end: 30 days span -0.5 to 29.5, and a page emptied of its days
+    // gets a range of width 1.
+    axis->setRange(-0.5, std::max(days, 1) - 0.5);
+}
+
+// A date field carrying its system name as object name, with a calendar to pick the day from.
+QDateEdit* dateField(QWidget* parent, const char* name) {
+    auto* d = new QDateEdit(parent);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setCalendarPopup(true);
+    return d;
+}
+
+} // namespace
 
 // Builds the panel in its empty state. The series holds just the page on show, with x as the
 // point's index within that page, and the labels, the range and the mouse lookup all rely on that
@@ -101,54 +172,16 @@
 // changes.
 void PeakChartPanel::fitDayLabels() {
     const QStringList labels = dayLabels();
-    const int n = int(labels.size());
-    const QFontMetricsF fm(axisX_->labelsFont());
-    qreal widest = 0;
-    for (const QString& l : labels)
-        widest = std::max(widest, fm.horizontalAdvance(l));
-    // Qt Charts gives each label the axis' width shared by its labels and
-    // one more, less its padding either side and the text's margins.
-    constexpr qreal kAround = 12;
-    // The division rounds up to the number of labels shown. With 30 days on a plot 620 wide, step
-    // 1 gives 620 / 31 = 20 and step 2 gives 620 / 16 = 38.75.
-    const auto room = [&](int step) {
-        return chart_->plotArea().width() / ((n + step - 1) / step + 1);
-    };
-    int angle = 0, step = 1;
-    if (n > 0 && widest + kAround > room(1)) {
-        // An upright label takes up its line height instead of its length. At a height of 16 it
-        // needs 28, so in that example the step stops at 2.
-        angle = -90;
-        while (step < n && fm.height() + kAround > room(step))
-            ++step;
-    }
-    // Step 0 stands for an empty page; the loops below test for it before they use it as their
-    // increment.
-    if (n == 0)
-        step = 0;
-    const QStringList before = axisX_->categoriesLabels();
-    QStringList wanted;
-    for (int i = 0; step > 0 && i < n; i += step)
-        wanted << labels[i];
+    const DayLabelFit fit =
+        fitLabels(labels, QFontMetricsF(axisX_->labelsFont()), chart_->plotArea().width());
     // Relabelling can itself move the plot area and queue another call, which ends here once
     // nothing differs.
-    if (wanted == before && angle == labelAngle_ && step == labelStep_)
+    if (fit.shown == axisX_->categoriesLabels() && fit.angle == labelAngle_ &&
+        fit.step == labelStep_)
         return;
-    labelAngle_ = angle;
-    labelStep_ = step;
-    // The old categories go first, because the axis accepts a new one only if its end lies beyond
-    // the last one's, and the new ends start again at 0.
-    for (const QString& l : before)
-        axisX_->remove(l);
-    // Each category ends at its day's index, where its label is drawn, so the first needs a start
-    // below 0.
-    axisX_->setStartValue(-0.5);
-    for (int i = 0; step > 0 && i < n; i += step)
-        axisX_->append(labels[i], i);
-    axisX_->setLabelsAngle(angle);
-    // Half a day of space at either end: 30 days span -0.5 to 29.5, and an empty page still gets a
-    // range of width 1.
-    axisX_->setRange(-0.5, std::max(n, 1) - 0.5);
+    labelAngle_ = fit.angle;
+    labelStep_ = fit.step;
+    labelDays(axisX_, fit, int(labels.size()));
 }
 
 int PeakChartPanel::pageCount() const {
@@ -190,28 +223,13 @@
         QWidget::keyPressEvent(e);
 }
 
-} // namespace frontdesk::reports
-
-#include <QDateEdit>
-
-#include "common/ui/report_read_ui.h"
-#include "frontdesk/app/session.h"
-
-namespace frontdesk::reports {
-
 // Builds the shared frame from the layout's texts and limits. The pure virtual selection is not
 // called here, where the derived window does not exist yet, but on a click of the draw button.
 PeakDialog::PeakDialog(Session& session, const PeakLayout& l, QWidget* parent)
     : QDialog(parent), session_(session) {
     setWindowTitle(l.caption);
-    DateTimePicker1 = new QDateEdit(this);
-    DateTimePicker1->setObjectName("DateTimePicker1");
-    DateTimePicker2 = new QDateEdit(this);
-    DateTimePicker2->setObjectName("DateTimePicker2");
-    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-    }
+    DateTimePicker1 = dateField(this, "DateTimePicker1");
+    DateTimePicker2 = dateField(this, "DateTimePicker2");
     SpeedButton1 = ui::namedButton(this, "SpeedButton1", l.drawText);
     SpeedButton2 = ui::namedButton(this, "SpeedButton2", l.closeText);
     chart = new PeakChartPanel(l.chartTitle, l.fixedTop, l.perPage, l.color, this);
